A tween keeps just one completion callback and one update callback. A second `OnComplete` or `OnUpdate` call on the same handle silently discards the first, so code that receives a tween cannot listen to it without breaking its maker. Appending `OnComplete` to a delayed call even loses the call itself.

Let both setters accumulate callbacks and run them in the order given. Passing an empty function should still clear them. A throwing callback must not stop the others, and the first failure should still reach the caller. Callbacks added during a run wait for the next one.

`OnComplete` and `OnUpdate` both assign the new function to a single `std::function<void()>` in the node's options. The assignment destroys whatever the slot held before. Nothing tells the caller that a callback was lost, because the setter returns the handle for chaining exactly as it does on the first call.

This matters because handles are made to be passed around. A function can build a tween, attach the cleanup it needs, and return the handle to a caller who wants to know when the tween ends. The natural call for that caller is `OnComplete`, and today it removes the cleanup. Delayed calls are the sharpest case: `DelayedCall` is built as `Interval(seconds).OnComplete(std::move(callback))`, so its whole payload sits in that one slot.

Take `tweens.DelayedCall(1, f).OnComplete(g)`. Under the present lines the slot holds `f` and then `g`, so after one second only `g` runs and `f` never does. With the new lines the slot holds a list with `f` and `g`, and both run in that order. In the same way, `OnUpdate(a)` followed by `OnUpdate(b)` now calls only `b` after an update, and will call `a` and then `b`.

The type of the slot is fixed by `TweenOptions`, and the code that invokes it expects a plain `std::function<void()>`. I therefore keep that type and store a callable `CallbackList` inside it. `AddCallback` asks the slot for its list through `target<CallbackList>()`. If there is none, it creates one and moves any function already in the slot to the front. That last step also covers a callback that other code may have written straight into the options.

The obvious smaller solution is to wrap the old function and the new one in a lambda that calls both. It nests one level deeper with each call, and it has a lifetime problem: a callback that adds another callback to its own tween would have its closure moved while it is executing. A flat list avoids the nesting, and it gives me one place to settle lifetime and failures.

For lifetime, the callbacks live in a `std::list` behind a `std::shared_ptr`, and `operator()` takes its own copy of that pointer before it calls anything. A callback may then add another, clear the slot, or cause the node to be released, and the functions of the current run stay alive until the run ends. I choose `std::list` over `std::vector` because `push_back` on a vector can reallocate and move the very function that is running. I also create the list for the first callback, not just from the second one on, so that a sole callback has the same protection. The price is a few small allocations per tween with a callback, which I find acceptable.

The number of calls is taken before the loop starts. If an update callback adds another update callback, the new one waits for the next update. Without that limit, a callback that adds another of its own kind each time could keep one run going forever. A completion callback added while the completion is running is therefore not called in that run. The present code gives no promise there either, since it overwrites the function being executed.

Failures need a decision, because the callbacks may now come from parts of the game that know nothing of each other. If an exception simply left the loop, a broken listener added by one part would suppress the cleanup of another. I catch per callback, keep the first exception, finish the list and then rethrow it. The invoking code probably reports it just as it reports a throwing callback today. If two callbacks throw in one run, the second exception is dropped, and the comment on the class says so.

An empty function keeps its present meaning. Today `OnComplete(nullptr)` leaves the slot empty, which is the only way to remove a callback, so `AddCallback` resets the slot in that case. The alternative, ignoring an empty function, would leave callers no way to detach anything. Clearing drops the whole list, and a caller who wants to replace a callback clears first and then sets the new one. If the clearing happens inside a run, that run still finishes with the callbacks it began with.

Existing callers that set each callback once get the same result as before, apart from the wrapper. The callers I know of chain one `OnComplete` or `OnUpdate` onto a freshly made tween, which fits this. A caller that deliberately calls a setter again to replace its earlier callback would now get both, so it is worth searching the game code for repeated calls on a stored handle. Copies of a slot share one list, which would matter only if options were copied from one tween to another. I do not expect that, but it still has to be checked.

The comment at the top of the file says that option setters write straight into the node. That stays true of the other setters but not quite of these two, so I extend the sentence. The includes grow by the standard headers that the list needs, and `<utility>` comes in as well, since the setters already use `std::move`.

A test should pin down the order of two completion callbacks and of two update callbacks, and that a delayed call followed by `OnComplete` runs both functions. It should also check that an empty function removes everything given before it, and that a callback given afterwards runs alone. Two further cases are worth having: a first callback that throws while the second still runs, and an update callback that adds another, which must first run on the following update.

@@ -1,17 +1,74 @@
 /*
  * Turns calls on a handle into work on a node the handle does not own. The node is looked up again
  * on each call by slot index and generation, and a failed lookup makes the call do nothing. Option
- * setters go through Configure and write straight into the node; sequence calls go through Place,
- * which needs both the sequence and the item to resolve.
+ * setters go through Configure and write straight into the node, except that OnComplete and
+ * OnUpdate add to the callbacks already there; sequence calls go through Place, which needs both
+ * the sequence and the item to resolve.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/SequenceTween.h"
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// What OnComplete and OnUpdate keep in a node: the callbacks given so far, run in the order they
+// were given. One that throws does not stop the others; the first failure is thrown on once all
+// have run, and later ones of the same run are dropped.
+class CallbackList {
+public:
+    CallbackList() : m_Callbacks(std::make_shared<Callbacks>()) {}
+
+    void Add(std::function<void()> callback) { m_Callbacks->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // Held here because a callback may clear the slot this list sits in, or end its tween.
+        const std::shared_ptr<Callbacks> callbacks = m_Callbacks;
+        std::exception_ptr failure;
+        // Counted up front, so that callbacks added by these wait for the next run.
+        auto next = callbacks->begin();
+        for (std::size_t left = callbacks->size(); left > 0; --left, ++next) {
+            try {
+                (*next)();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // A list, not a vector: adding must not move the callback that is running.
+    using Callbacks = std::list<std::function<void()>>;
+    std::shared_ptr<Callbacks> m_Callbacks;
+};
+
+// Adds `callback` after those in `slot`; an empty one clears the slot instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    if (!slot.target<CallbackList>()) {
+        CallbackList list;
+        // A plain function written into the options directly keeps its place as the first.
+        if (slot) list.Add(std::move(slot));
+        slot = std::move(list);
+    }
+    slot.target<CallbackList>()->Add(std::move(callback));
+}
+
+}  // namespace
 
 TweenNode* TweenHandle::Node() const {
     return m_Tweens ? m_Tweens->Find(m_Index, m_Generation) : nullptr;
@@ -70,12 +127,14 @@
     return Configure([&](TweenOptions& o) { o.Target = target; });
 }
 
+// Both callback setters add up, so whoever is handed a tween can listen to it without silencing
+// its maker. To replace what is there, pass an empty function first.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    return Configure([&](TweenOptions& o) { o.OnComplete = std::move(callback); });
+    return Configure([&](TweenOptions& o) { AddCallback(o.OnComplete, std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    return Configure([&](TweenOptions& o) { o.OnUpdate = std::move(callback); });
+    return Configure([&](TweenOptions& o) { AddCallback(o.OnUpdate, std::move(callback)); });
 }
 
 SequenceTween* TweenSequence::Timeline() const {
